The text store's tests check what a lookup returns, but nothing measures what it costs. Windows translate their run-time texts through this lookup, so a slower one would go unnoticed. We want a repeatable measurement of a single lookup in a store as large as the main window's. It should cover a text at the start, one at the end, one in different letter case and one that is missing, and still check each result.

The checks around this spot compare texts only. `shortTranslationKeepsTheRest` builds a store of three texts, and the comment at the top of the file promises lookups by built-in text, translations by position and the main window's texts. Nothing there says how long `Translate` takes. `Translate` returns the current text for the first key that equals the asked text without regard to letter case, so it is probably a linear scan over the built-in texts. Forms probably call it whenever they build a message or a label, which makes it the hot path of this class. Before anyone tunes it, I want a figure to compare against.

I use `QBENCHMARK`, because Qt Test already drives this file and the macro picks the number of iterations itself. A hand-written timer with an upper limit would be the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. The benchmark therefore reports a cost and fails only on a wrong result. The store and its translation are built before the measured block, so that block holds just the call to `Translate` and the assignment of its result.

A store of three texts is too small to show the cost of a scan, so I size the new one with `kMainDlgTextCount`, which is 167 today. I do not use the main window's real texts as keys. Two of them could be equal apart from letter case, and then the row for the last position could stop earlier than its name says. Numbered keys such as "Text 0" and "Text 166" are distinct by construction. They also share a prefix, so a comparison cannot reject most of them on the first character.

The rows mark the ends of the scan. "Text 0" is the first key and should be the cheapest hit, while "Text 166" forces the scan to the last key. "TEXT 166" asks for the same position in another letter case, which may take a slower comparison path. "Text 167" equals no key, so every key probably has to be compared before the lookup gives up. None of the translations is "unused", so the fallback to the built-in text plays no part in the figures.

Each row also pins its result after the measurement. "Text 0" must give "Texte 0", both "Text 166" and "TEXT 166" must give "Texte 166", and "Text 167" must come back as it is. This keeps a faster lookup honest: one that hashed the keys but forgot to ignore letter case would fail on the "TEXT 166" row. At present the file gives no timing for any of these inputs; with the benchmark it reports one for each row. The comment at the top has to mention the measurement as well.

@@ -1,4 +1,5 @@
 // Tests of the text store: lookups by built-in text, translations by position, and the main window's texts.
+// Also measures the cost of one lookup in a store as large as the main window's.
 #include "app/U_MainDlgTexts.h"
 #include "lang/C_TextStorage.h"
 
@@ -53,6 +54,41 @@
         QCOMPARE(ts.DefaultItems(), builtIn);
     }
 
+    // One lookup in a store of the main window's size. The rows are the two ends of the store, the
+    // far end in another letter case, and a text that equals no key.
+    void translateCost_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        const int last = kMainDlgTextCount - 1;
+        const QString lastTranslated = QString("Texte %1").arg(last);
+        const QString missing = QString("Text %1").arg(last + 1);
+        QTest::newRow("first position") << "Text 0" << "Texte 0";
+        QTest::newRow("last position") << QString("Text %1").arg(last) << lastTranslated;
+        QTest::newRow("last position, other case") << QString("TEXT %1").arg(last) << lastTranslated;
+        QTest::newRow("not in the store") << missing << missing;
+    }
+
+    void translateCost()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        // Numbered texts are all different, so each row reaches exactly the position it names.
+        QStringList builtIn;
+        QStringList translated;
+        for (int i = 0; i < kMainDlgTextCount; ++i) {
+            builtIn << QString("Text %1").arg(i);
+            translated << QString("Texte %1").arg(i);
+        }
+        TTextStorage ts(nullptr, "ts", builtIn);
+        ts.SetItems(translated);
+        QString found;
+        QBENCHMARK {
+            found = ts.Translate(asked);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void shortTranslationKeepsTheRest()
     {
         TTextStorage ts(nullptr, "ts", { "France", "Spain", "Canada" });
